ReadBinFile holds two separate ways of loading the pixels, one for a file of known length and one for a pipe, and the same "Could not read ... floats" report is written out three times between them. The two readers also repeat the bad image size report, and the two writers repeat how they report an output that cannot be opened or closed. These copies can drift apart. Please give each of these things one home, and keep pixel loading out of the header parsing. Messages, return values and the contents of loaded or written images must stay exactly as they are.

ReadBinFile does two jobs in one body. It validates the sizes from the header, and then it loads the pixels through a three-way branch: no pixels at all, a stream whose remaining length BytesLeft can tell, and a stream whose length is unknown. The last two branches each allocate, read and check for themselves. The line that reports "Could not read %d floats from %s" therefore stands in three places, twice in the known-length branch and once after the growing loop.

The rest of the repetition is smaller but of the same nature. Both readers spell out the "Error: Bad image size" line with the same four arguments. Both writers spell out "Error: Could not open file" after a failed open and "Error: Could not close file" after a failed Close. Nothing is wrong with any single copy. The weakness is that a change of wording or of the failure path has to be made in several places, and nothing catches the one that is missed.

The key observation for the loading part is that the known-length branch is a special case of the growing loop. If the capacity starts at n instead of at min(n, kChunkFloats), the loop asks for n floats in its first fread and finishes if they all arrive. The growth step is never reached, because got can equal capacity only when it also equals n, and then the loop condition already ends the loop. So one loop can serve both kinds of stream, and only its starting capacity differs.

I put this into a helper, ReadFloats, that takes the stream and a count of at least 1 and returns the array, or null when the stream ends too early. It first asks BytesLeft. If the length is known and holds fewer than n floats, it returns null before it allocates anything, just as the present code refuses such a file before its own allocation. That order matters, because a short file whose header claims a huge image must not cost a huge array.

The two page hints, KOLV_AdviseHugePages and KOLV_PopulatePages, stay tied to the known length. It is tempting to call them for both kinds of stream once the code is shared, but for a pipe the buffer is replaced as it grows, and mapping every chunk ahead of the data would work against the idea that memory follows what actually arrives. The comment that explains the cost of page faults moves along with the calls, since its reasoning is unchanged.

Null is a safe signal for failure here. The array form of new never returns null; it throws. A null result from ReadFloats therefore always means that the data ran out, either by the length check or by an fread that delivered less than it was asked for. I prefer this to a bool with an output parameter, because the caller then has a single value to test. I also leave the message with ReadBinFile, which knows the path and the count, so the helper does not need the path at all.

An image with a size of 0 needs care. Today n == 0 leaves pixels null and the function goes on to Adopt, so the image keeps its sizes and has no array. If ReadBinFile called ReadFloats with 0, it would receive a non-null array of zero elements, which is a subtle difference in mData. I keep the test in ReadBinFile: the helper is called only when count is above 0, and otherwise null goes to Adopt as before.

Take a regular file whose header says 2 x 3 x 1, followed by 20 bytes. The count is 6 and left is 20, so left divided by 4 gives 5, which is less than 6. The present lines print "Could not read 6 floats from" with the path and return false. Under the new lines ReadFloats returns null on the same comparison, and ReadBinFile prints the same text once and returns false. If the same bytes come through a pipe, the capacity is 6 in both versions as long as kChunkFloats is not smaller, fread returns 5, and the outcome is again that one message.

For a long pipe, suppose the count is twice kChunkFloats plus 5. The present loop reads kChunkFloats floats, doubles the capacity and reads as many again, then raises the capacity to the full count and reads the last 5. The new loop makes the same three requests with the same two calls to Grow. The only visible difference in the loop is that a short read returns null at once, where the present code breaks out and then compares got with n. Those are equivalent, because a read shorter than requested always leaves got below capacity, and capacity never exceeds n.

For the reports I follow the pattern that ReportOpenFailure already sets: print one line and return false, so that a caller can write return Report...(path). ReportBadSize does this for both readers. Their conditions stay separate, since the binary reader also tests for negative components while the text reader relies on CheckedExtent alone at that point. For a binary header of -1 x 4 x 1, the output is still "Error: Bad image size -1 x 4 x 1 in" followed by the path.

The writers cannot simply use ReportOpenFailure. Its text is "Could not open file", while theirs begins with "Error:". Merging the two would change what the tools print, and that wording is probably pinned by tests, since the image tests capture what these calls do. So the writers get their own ReportOutputOpenFailure, and a comment says that the prefix differs, which keeps a later reader from folding the two together by accident.

Closing is slightly different, because success matters too. CloseOutput takes the File, returns true when Close succeeds, and otherwise prints the close message and returns false. Both writers can end with return CloseOutput(file, path), which replaces their last test and the final return true. The fflush checks before it stay in each writer, since the messages for a failed write differ between the binary and the text form.

I considered a larger step, such as letting ReadTxtFile share the loading helper or giving File an output variant that reports by itself. The text reader parses one value at a time, and an early end there has to report the index of the entry, so a shared loader would need a callback and would be harder to read than what it replaces. A reporting File would mix messages into a class whose only job is to own the stream. Small free functions in the unnamed namespace are enough, and they need no new declaration anywhere else.

A test should pin down the points where the shared loop could go wrong. A binary image read from a regular file and through a pipe should give the same pixels, and truncated input should give the same single line and an empty image in both cases. A pipe longer than kChunkFloats exercises the growth, and a size with a 0 in it should succeed with a null mData. A write to /dev/full should still fail with the write message and not with the close message, because the flush comes first. The tools only test the bool that these functions return, so nothing has to change on their side.

@@ -85,6 +85,27 @@
     return false;
 }
 
+// ... and when the sizes in its header do not make an image.
+bool ReportBadSize(KOLV_Point const& size, char const* path) {
+    std::fprintf(stderr, "Error: Bad image size %d x %d x %d in %s\n", size.mX, size.mY, size.mZ,
+                 path);
+    return false;
+}
+
+// Both writers say the same when the output cannot be opened; unlike the
+// readers' line, theirs starts with "Error:".
+bool ReportOutputOpenFailure(char const* path) {
+    std::fprintf(stderr, "Error: Could not open file %s\n", path);
+    return false;
+}
+
+// The last step of both writers: closes the output, or reports why not.
+bool CloseOutput(File& file, char const* path) {
+    if (file.Close()) return true;
+    std::fprintf(stderr, "Error: Could not close file %s\n", path);
+    return false;
+}
+
 // Whether the stream is a regular file, and if so how many bytes remain
 // after the current position.
 bool BytesLeft(FILE* f, int64_t* left) {
@@ -103,6 +124,39 @@
     buffer = std::move(larger);
 }
 
+// The next n floats of the stream (n >= 1), or null when it ends before them.
+std::unique_ptr<float[]> ReadFloats(FILE* f, size_t n) {
+    // Known length: check it first, then one read straight into the array.
+    // Unknown length: grow with the data that actually arrives.
+    int64_t left = 0;
+    const bool known = BytesLeft(f, &left);
+    if (known && left / int64_t(sizeof(float)) < int64_t(n)) return nullptr;
+
+    size_t capacity = known ? n : std::min(n, kChunkFloats);
+    std::unique_ptr<float[]> pixels(new float[capacity]);
+    if (known) {
+        // Mapped in large pages and in one request before the read fills
+        // them: page by page, first through the read and again at the first
+        // look from the program, the faults of a scene-sized image cost more
+        // than the program's own work under virtualisation.
+        KOLV_AdviseHugePages(pixels.get(), n * sizeof(float));
+        KOLV_PopulatePages(pixels.get(), n * sizeof(float));
+    }
+
+    size_t got = 0;
+    while (got < n) {
+        if (got == capacity) {
+            capacity = std::min(n, capacity * 2);
+            Grow(pixels, got, capacity);
+        }
+        const size_t want = capacity - got;
+        const size_t r = std::fread(pixels.get() + got, sizeof(float), want, f);
+        if (r < want) return nullptr;
+        got += r;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 KOLV_Image::KOLV_Image() : mSize(), mData(nullptr), mRowStride(0), mPlaneStride(0) {}
@@ -224,50 +278,14 @@
 
     const KOLV_Point size(header[1], header[2], header[3]);
     int planeStride = 0, count = 0;
-    if (size.mX < 0 || size.mY < 0 || size.mZ < 0 || !CheckedExtent(size, &planeStride, &count)) {
-        std::fprintf(stderr, "Error: Bad image size %d x %d x %d in %s\n", size.mX, size.mY,
-                     size.mZ, path);
-        return false;
-    }
-
-    const size_t n = size_t(count);
+    if (size.mX < 0 || size.mY < 0 || size.mZ < 0 || !CheckedExtent(size, &planeStride, &count))
+        return ReportBadSize(size, path);
+
+    // A size of 0 is a valid image without pixels.
     std::unique_ptr<float[]> pixels;
-    int64_t left = 0;
-    if (n == 0) {
-        // A size of 0 is a valid image without pixels.
-    } else if (BytesLeft(f, &left)) {
-        // Known length: check it first, then one read straight into the array.
-        if (left / int64_t(sizeof(float)) < int64_t(n)) {
-            std::fprintf(stderr, "Could not read %d floats from %s\n", count, path);
-            return false;
-        }
-        pixels.reset(new float[n]);
-        // Mapped in large pages and in one request before the read fills
-        // them: page by page, first through the read and again at the first
-        // look from the program, the faults of a scene-sized image cost more
-        // than the program's own work under virtualisation.
-        KOLV_AdviseHugePages(pixels.get(), n * sizeof(float));
-        KOLV_PopulatePages(pixels.get(), n * sizeof(float));
-        if (std::fread(pixels.get(), sizeof(float), n, f) != n) {
-            std::fprintf(stderr, "Could not read %d floats from %s\n", count, path);
-            return false;
-        }
-    } else {
-        // Unknown length: grow with the data that actually arrives.
-        size_t capacity = std::min(n, kChunkFloats);
-        pixels.reset(new float[capacity]);
-        size_t got = 0;
-        while (got < n) {
-            if (got == capacity) {
-                capacity = std::min(n, capacity * 2);
-                Grow(pixels, got, capacity);
-            }
-            const size_t want = capacity - got;
-            const size_t r = std::fread(pixels.get() + got, sizeof(float), want, f);
-            got += r;
-            if (r < want) break;
-        }
-        if (got < n) {
+    if (count > 0) {
+        pixels = ReadFloats(f, size_t(count));
+        if (!pixels) {
             std::fprintf(stderr, "Could not read %d floats from %s\n", count, path);
             return false;
         }
@@ -281,10 +299,7 @@
 bool KOLV_Image::WriteBinFile(char const* path, bool writeHeader) {
     File file(path, "wb");
     FILE* f = file.get();
-    if (!f) {
-        std::fprintf(stderr, "Error: Could not open file %s\n", path);
-        return false;
-    }
+    if (!f) return ReportOutputOpenFailure(path);
 
     if (writeHeader) {
         const int32_t header[4] = {kMagic, mSize.mX, mSize.mY, mSize.mZ};
@@ -304,11 +319,7 @@
         return false;
     }
 
-    if (!file.Close()) {
-        std::fprintf(stderr, "Error: Could not close file %s\n", path);
-        return false;
-    }
-    return true;
+    return CloseOutput(file, path);
 }
 
 bool KOLV_Image::ReadTxtFile(char const* path) {
@@ -333,11 +344,7 @@
     KOLV_Point size{static_cast<int>(sizes[0]), static_cast<int>(sizes[1]),
                     static_cast<int>(sizes[2])};
     int planeStride = 0, count = 0;
-    if (!CheckedExtent(size, &planeStride, &count)) {
-        std::fprintf(stderr, "Error: Bad image size %d x %d x %d in %s\n", size.mX, size.mY,
-                     size.mZ, path);
-        return false;
-    }
+    if (!CheckedExtent(size, &planeStride, &count)) return ReportBadSize(size, path);
 
     // Every value takes at least one byte of the file, so a regular file's
     // remaining length bounds the array; otherwise it grows as values arrive.
@@ -364,10 +371,7 @@
 bool KOLV_Image::WriteTxtFile(char const* path) {
     File file(path, "w");
     FILE* f = file.get();
-    if (!f) {
-        std::fprintf(stderr, "Error: Could not open file %s\n", path);
-        return false;
-    }
+    if (!f) return ReportOutputOpenFailure(path);
 
     const int width = mSize.mX, height = mSize.mY, depth = mSize.mZ;
     bool ok = std::fprintf(f, "%d %d %d\n", width, height, depth) >= 0;
@@ -385,9 +389,5 @@
         return false;
     }
 
-    if (!file.Close()) {
-        std::fprintf(stderr, "Error: Could not close file %s\n", path);
-        return false;
-    }
-    return true;
-}
+    return CloseOutput(file, path);
+}
